With the specified-size mode, a width or height of 0 makes the picture disappear from the page. Someone who knows only one dimension must work out the other by hand or accept a distorted picture. When exactly one of the two is 0 and the other is positive, the missing dimension should follow from the picture's own proportions, including non-square pixels. Two positive values must still be used as given.

In the psmSpecifiedSize case, SpecWidth and SpecHeight are copied straight into p.W and p.H. If one of them is 0, the placement has no extent in that direction, so its device rectangle is empty and probably nothing is drawn. A 0 is easy to reach: the print dialog steps its boxes down with a lower limit of 0.0, and a typed 0 is read as a number, not replaced by the fallback. A size with one zero side has no useful meaning today, so I can give it one: that side follows from the other.

The proportions have to come from the picture's physical size, not from its pixel counts alone. A picture scanned at 200 by 100 dpi has non-square pixels, and a plain picH / picW ratio would print it distorted. I therefore divide picW by picDpiX and picH by picDpiY, and scale by the ratio of those two lengths. The printer's resolution plays no part, because the specified sizes are already in inches and the shape belongs to the picture.

Take a picture of 600 x 300 pixels at 100 dpi in both directions, with a specified width of 6 and a height of 0. At present p.W is 6 and p.H is 0. With the change, the natural size is 6 x 3 inches, so p.H becomes 3. With a width of 0 and a height of 2, p.W goes from 0 to 4. If the same picture has 200 dpi across and 100 dpi down, its natural size is 3 x 3 inches, and a width of 6 gives a height of 6.

I only act when one side compares equal to 0 and the other is greater than 0. Two positive values pass through untouched, so a deliberate stretch still works. Two zeros stay zeros, since there is nothing to scale from, and negative values are left as they are. A picture without pixels or without a positive resolution also leaves the size alone, which avoids dividing by zero. I do not limit the derived side to the printable area: a size that is given in full is not limited in this case either, and shrinking only the derived side would break the proportions this is meant to keep.

The calculation fits in a small helper, CompleteSize, beside DevicePixels, and the case calls it right after setting p.W and p.H. Doing it there, rather than in the dialog, means that printing and the preview should both get it, as both probably reach the same placement function. The horizontal and vertical positions must be computed from the completed size, so I still have to check that they are worked out after this switch. A test should pin the 6 x 3 and 4 x 2 results, the 200 by 100 dpi case, two positive values that do not match the picture's shape, and two zeros staying empty.

@@ -20,6 +20,22 @@
 // The value is clamped to plus or minus 1e8 before truncation so the int conversion and later sums
 // stay in range.
 int DevicePixels(double v) { return int(Trunc(std::clamp(v, -kMaxDevicePixels, kMaxDevicePixels))); }
+
+// Completes a specified size in inches of which one side is 0: that side follows from the other so
+// that the picture keeps its shape, e.g. 600 x 300 pixels at 100 dpi and 6 x 0 in give 6 x 3 in.
+// Two sides above 0 are kept as they are, and so is a size without any side above 0.
+void CompleteSize(int picW, int picH, double picDpiX, double picDpiY, double& w, double& h) {
+  // Without pixels or a resolution the picture has no shape to keep.
+  if (picW <= 0 || picH <= 0 || !(picDpiX > 0) || !(picDpiY > 0)) return;
+  // The shape is taken in inches at the picture's own dpi, so pixels that are not square count as
+  // such: 600 x 300 pixels at 200 x 100 dpi are 3 x 3 in.
+  const double naturalW = picW / picDpiX, naturalH = picH / picDpiY;
+  if (h == 0 && w > 0) {
+    h = w * (naturalH / naturalW);
+  } else if (w == 0 && h > 0) {
+    w = h * (naturalW / naturalH);
+  }
+}
 
 bool ParseReal(const std::string& text, double& value) {
   // Spaces and tabs are trimmed at both ends; blank text fails.
@@ -68,8 +84,11 @@
       p.H = availH;
       break;
     case psmSpecifiedSize:
+      // A width or height of 0 stands for "in proportion to the other one". The result may exceed
+      // the printable area, as a size given in full may.
       p.W = l.SpecWidth;
       p.H = l.SpecHeight;
+      CompleteSize(picW, picH, picDpiX, picDpiY, p.W, p.H);
       break;
     default:
       break;
